The list view's painting code repeats itself. The choice between a shared pen, brush or font and its stock stand-in is written out in full each time. The DrawText flags for cell text, the steps that draw a vertical line, and the position of a selected row's bar are also each spelled out twice. `DrawHeader` even takes a view that it never uses. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule once and drop the unused parameter. The painted list must stay exactly as it is now.

The painting code here is correct, so this is about how often it states the same thing. There are four instances of one rule: use the shared GDI object if it exists, otherwise a stock one. `PanelFont` applies it to `gFonts[kFontPanel]`, `DrawHeader` applies it to its pen and its brush, and `PaintList` applies it to the selection brush. Each instance names the array element twice and carries a cast, so the part that differs, the stock object, is hard to pick out.

The casts are there because of the conditional operator. `GetStockObject` returns an `HGDIOBJ`, while the arrays hold `HFONT`, `HPEN` and `HBRUSH`, so the code makes both branches agree explicitly. If the shared handle is passed to a function as an `HGDIOBJ` parameter, the conversion is implicit and the casts disappear. The one place that still needs a cast is the selection bar, because `FillRect` takes an `HBRUSH`. I therefore want a small `SharedOrStock` that takes the shared handle and the stock object's index, and returns an `HGDIOBJ`.

A template that returns the handle's own type would remove that last cast too, but it would have to cast inside and would be harder to read, all for the benefit of a single caller. I also prefer to keep `PanelFont` as a named function instead of writing the font choice out wherever a font is selected. It says which font the list uses, and its comment explains why the fallback matters, so only its body gets shorter.

The second repetition is the text call. The header titles and the row cells both use `DrawTextA` with a length of -1 and `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, and they differ only in alignment. The alignment rules themselves are different: a title is centred if it fits and left-aligned if it does not, while a cell is right-aligned for number and value columns. Those decisions should stay where they are. `DrawCellText` only needs to receive the result and add the common flags. It can take the `RECT` by value, because `DrawTextA` wants a non-const pointer and neither caller uses the rectangle afterwards.

The third repetition is the pair of `MoveToEx` and `LineTo`. It draws the list's left edge with the header pen, and each column's right edge with the grid pen. Both lines start at `top - 1` and end at `listBottom`. A `DrawVerticalLine` with an x, a top and a bottom covers both, and it uses whatever pen is selected, so the header block and the grid loop keep control of the colour. `LineTo` leaves out its end point, and the helper's comment should say so, because the callers pass `listBottom` on that understanding.

The arithmetic for the grid line stays the same. For a column with `x` 100 and `width` 50, the present code computes an `edge` of 149 and draws there from `top - 1` to `listBottom`. The new call passes `column.x + column.width - 1`, which is also 149, with the same two y values. The left edge keeps its x of `left - 1`. If `gPens[kPenHeader]` is null, both forms select `WHITE_PEN`, and if it is set, both select the shared pen.

In `PaintList`, the bar rectangle computes the row's top once as `firstRowTop + i * kListViewRowHeight` and its bottom as the same formula with `i + 1`. A local `rowTop` makes it plain that the bar is one row high. With `firstRowTop` 40, the third row has `i` equal to 2, and the shared header sets the row height to 13. The present expressions give a top of 66 and a bottom of 79. The new ones give a `rowTop` of 66 and 66 + 13, which is again 79.

It would be tempting to go further and draw each bar together with its row's text in one loop, but that would change the picture. The bars are filled first, and then `DrawHeader` draws the grid lines down to `listBottom`, across those bars. A bar filled after the header would cover the grid lines in selected rows. The order of bars, header and then text therefore has to stay, and I leave the loops separate.

`DrawHeader` also takes a `const DeviceView&` and does nothing with it except cast it to void at the end, which only silences a warning. The function has internal linkage and `PaintList` passes `*this` to it, so the parameter can go together with that cast. `PaintList` itself keeps its signature, and the view's paint code, which calls it with just the device context, is unaffected.

Since nothing should look different, a test would paint the list into a memory bitmap before and after and compare the pixels. Useful cases are a selected row, a title wider than its column, and a right-aligned value column, because these exercise the bar, both title alignments and the shared text flags. A second run with the shared pens, brushes and fonts left null would cover the stock objects, where the selection bar must come out black. Beyond that, compiling with strict handle types confirms that the implicit conversions to `HGDIOBJ` are accepted.

@@ -19,32 +19,46 @@
 constexpr COLORREF kRowText = RGB(0, 0, 128);
 constexpr COLORREF kGridColour = RGB(208, 208, 208);
 
+// A shared pen, brush or font, or the stock object with index `stock` when the shared one was
+// never created.
+HGDIOBJ SharedOrStock(HGDIOBJ shared, int stock) {
+    return shared ? shared : GetStockObject(stock);
+}
+
 // If the panel font was never created, this falls back to the stock GUI font, so the header and
 // the rows always have a font to select.
 HGDIOBJ PanelFont() {
-    return gFonts[kFontPanel] ? static_cast<HGDIOBJ>(gFonts[kFontPanel])
-                              : GetStockObject(DEFAULT_GUI_FONT);
+    return SharedOrStock(gFonts[kFontPanel], DEFAULT_GUI_FONT);
+}
+
+// Draws one line of text, centred vertically in the cell and clipped to it. `align` is DT_LEFT,
+// DT_CENTER or DT_RIGHT. An ampersand in the text is drawn as it stands.
+void DrawCellText(HDC dc, const char* text, RECT cell, UINT align) {
+    DrawTextA(dc, text, -1, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws a vertical line with the selected pen. LineTo leaves out its end point, so the last pixel
+// is at bottom - 1.
+void DrawVerticalLine(HDC dc, int x, int top, int bottom) {
+    MoveToEx(dc, x, top, nullptr);
+    LineTo(dc, x, bottom);
 }
 
 // Fills the header band from left to right and draws the list's left edge. Each visible column
 // then gets its title and a grid line on its right edge, running from the header's top down to
 // listBottom.
-void DrawHeader(HDC dc, const DeviceView& view, int left, int right, int top, int listBottom) {
+void DrawHeader(HDC dc, int left, int right, int top, int listBottom) {
     int headerHeight = ListHeaderHeight();
     {
         // The header pen and brush are selected only inside this block, so the grid pen below
         // replaces neither of them mid-drawing.
-        ScopedSelectObject pen(dc, gPens[kPenHeader] ? static_cast<HGDIOBJ>(gPens[kPenHeader])
-                                                     : GetStockObject(WHITE_PEN));
-        ScopedSelectObject brush(dc, gBrushes[kBrushHeader]
-                                         ? static_cast<HGDIOBJ>(gBrushes[kBrushHeader])
-                                         : GetStockObject(LTGRAY_BRUSH));
+        ScopedSelectObject pen(dc, SharedOrStock(gPens[kPenHeader], WHITE_PEN));
+        ScopedSelectObject brush(dc, SharedOrStock(gBrushes[kBrushHeader], LTGRAY_BRUSH));
         // GDI's Rectangle leaves out its right and bottom coordinates, so the band covers x from
         // left-1 to right and y from top-1 to top+headerHeight-1. That is one pixel beyond the
         // columns on each side.
         Rectangle(dc, left - 1, top - 1, right + 1, top + headerHeight);
-        MoveToEx(dc, left - 1, top - 1, nullptr);
-        LineTo(dc, left - 1, listBottom);
+        DrawVerticalLine(dc, left - 1, top - 1, listBottom);
     }
     ScopedSelectObject font(dc, PanelFont());
     SetBkMode(dc, TRANSPARENT);
@@ -64,17 +78,14 @@
         // and DrawText clips its end at the cell. For example, a 40-pixel title in a 30-pixel
         // column is drawn from the left.
         UINT align = size.cx <= column.width ? DT_CENTER : DT_LEFT;
-        DrawTextA(dc, text, -1, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawCellText(dc, text, cell, align);
         // This is the column's last pixel. For example, x 100 and width 50 give a line at 149.
-        int edge = column.x + column.width - 1;
-        MoveToEx(dc, edge, top - 1, nullptr);
-        LineTo(dc, edge, listBottom);
+        DrawVerticalLine(dc, column.x + column.width - 1, top - 1, listBottom);
     }
     // A pen still selected into a DC must not be deleted, so the stock black pen is selected
     // first.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(gridPen);
-    (void)view;
 }
 
 // Text is white on a selected row's navy bar and navy elsewhere. A compared cell draws itself
@@ -93,7 +104,7 @@
         // Number and value columns are right-aligned; all other columns are left-aligned.
         UINT align =
             column.kind == kColumnNumber || column.kind == kColumnValue ? DT_RIGHT : DT_LEFT;
-        DrawTextA(dc, text, -1, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawCellText(dc, text, cell, align);
     }
 }
 
@@ -142,16 +153,15 @@
     int listBottom = rect.y + rect.height - 1;
     // The selection bars are filled before the header and the text, so the text lies over them.
     // Black stands in when the selection brush is missing.
-    HBRUSH navy = gBrushes[kBrushSelection] ? gBrushes[kBrushSelection]
-                                            : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH navy = static_cast<HBRUSH>(SharedOrStock(gBrushes[kBrushSelection], BLACK_BRUSH));
     for (int i = 0; i < rows; ++i) {
         int control = vertical.position + i;
         if (!gSelection.controls[control]) continue;
-        RECT bar = {left, firstRowTop + i * kListViewRowHeight, right,
-                    firstRowTop + (i + 1) * kListViewRowHeight};
+        int rowTop = firstRowTop + i * kListViewRowHeight;
+        RECT bar = {left, rowTop, right, rowTop + kListViewRowHeight};
         FillRect(dc, &bar, navy);
     }
-    DrawHeader(dc, *this, left, right, top, listBottom);
+    DrawHeader(dc, left, right, top, listBottom);
     ScopedSelectObject font(dc, PanelFont());
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < rows; ++i) {
